The emulator's command line is less forgiving than it should be. `--script=FILE` is refused as unknown, and `--script --headless` silently takes `--headless` as the file name. A program argument that starts with `--` cannot be passed at all, and the options are only listed when somebody mistypes one.

Please accept `--name=value` next to the present form, refuse a separate value that starts with `--`, and let a bare `--` hand everything after it to the program. Add `--help`, which prints each option with a short description and ends with status 0. Existing correct command lines must keep working.

`parse_options` walks through `argv` and compares each argument as a whole with six option names in a chain of `else if` branches. Options that need a value call the `value` lambda, which takes the next argument whatever it looks like. Anything else that starts with `--` ends in `usage_error`, and the remaining arguments go into `rest`, which belongs to the program. The shortcomings in the task all follow from this structure.

The first one is the joined form. With `--script=demo.txt`, the whole string equals none of the names, so the `starts_with("--")` branch reports `unknown option --script=demo.txt` followed by the list of known options. That list contains `--script FILE`, so the user is told that an option is unknown and known in the same message.

The second one is worse because it misleads. With `--script --headless --snapshot-dir out`, the lambda returns `--headless` as the value, so `g_options.script` becomes an absolute path that ends in `--headless`, and `g_options.headless` stays false. Both combination checks pass. The mistake only shows later, probably as a script that cannot be read. The real error is a missing value, and the parser has all it needs to say so at once.

The third one is that no argument with a leading `--` can ever reach `rest`. The main program keeps the vector that `pc::start` returns and uses it as its own arguments, so a file name that starts with two dashes is out of reach. The usual convention is a bare `--` that ends the options, and today that too is reported as unknown, so giving it a meaning takes nothing away from anybody.

For help, the known options exist only as a string literal inside the error message, separate from the branches that implement them. If I printed a help text from a second literal, there would be three places to keep in step. I therefore want one table, `kOptions`, which holds the name, the value placeholder, a description and the member of `Options` that the entry sets. Lookup, the error list and the help output all read from it.

Pointers to members fit this well, because `Options` has just two kinds of field here: `bool` for switches and `std::string` for values. An entry with `text` needs a value, an entry with `flag` sets a switch, and an entry with neither is `--help`. I considered a callback per option, but every callback would be the same assignment to a different field. Keeping the `else if` chain and only cutting the argument at `=` would also be possible, yet the names would still be written out twice, and the help text would make it three times.

The loop then has a clear order. A bare `--` copies the remaining arguments to `rest` unchanged and stops. An argument without a leading `--` goes to `rest`, as now, so something like `-x` still belongs to the program. Otherwise the name is the part before the first `=`, and the text after it, if there is an `=`, is the value. Only the first `=` separates, so a path that contains another one survives intact.

When an option needs a value and has none joined to it, the next argument is used unless it starts with `--`. If there is no such argument, the message is the present one, for example `--script needs a value`, with status 2. This does refuse one thing that is accepted today, a value that really starts with two dashes. The joined form covers that case: `--script=--odd.txt` stores `--odd.txt` before the path is made absolute. A single dash, or the `|` that may start a printer destination, is not affected.

A switch with a joined value, such as `--headless=no`, must not be accepted quietly, because the user would get the opposite of what the text says. It is refused with `--headless takes no value`. An empty joined value is different: `--script=` stores an empty string, exactly as passing an empty argument after `--script` does today. The later checks treat that as no script, so I see no reason to invent a separate rule.

For an unknown option I keep the full argument in the message, including any `=` part, and I keep the present order of the known list. The only difference is `--help` at its end. Scripts that look for `unknown option` or for the known names in that message should therefore still find them. The clock format appears both in the table and in the `--clock wants` message, so a small constant, `kClockFormat`, serves both, and the message text does not change.

The loop and the checks after it are separate jobs, so I move the checks into `check_options`, which `start` calls directly after `parse_options`. Their order and messages stay as they are, and they still run before `load_script`, so the paths are absolute before the script is opened. I do not clear `g_options` before parsing: the present code does not do so either, and a test harness that calls `pc::start` in process might depend on that.

`--help` acts as soon as the loop reaches it. It writes to stdout, because the output was asked for, and then calls `std::exit(0)`. This happens before any backend is created, so no window opens. Arguments are judged from left to right: `--bogus --help` still reports the unknown option, while `--headless --help` prints the help without complaining about a missing script. The description of the printer destination mentions a command after `|`. The parser only shows that such a value is not treated as a path, so the meaning of the rest is my inference and should be checked against the printer code.

With the new lines, `--script=demo.txt --snapshot-dir=out --headless` gives the same `Options` as the spaced form: `script` and `snapshot_dir` as absolute paths and `headless` true. The input `--script --headless --snapshot-dir out` stops at its first option with `--script needs a value`. For `--no-mouse -- --plan.dat`, `no_mouse` is true and `rest` holds the single string `--plan.dat`, whereas today the bare `--` ends the program with status 2.

Tests should pin down that the joined and spaced forms produce equal options, that a second `=` stays in the value, and that `--` passes both option names and a second `--` through to `rest`. The failure cases need the status as well as the message: a value that is missing at the end of the line, a value replaced by another option, a switch with a value, and an unknown name. For `--help`, a test should check status 0 and that each name from the known list occurs on stdout. Because these paths end the process, they are best run as a child process.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "platform/backend.h"
@@ -38,6 +40,28 @@
     long long now_ = 0;
 };
 
+constexpr const char* kClockFormat = "YYYY-MM-DDTHH:MM";
+
+// One option of the emulator: a switch sets its flag, an option with a value
+// stores it in its text. The entry with neither is --help.
+struct OptionEntry {
+    const char* name;
+    const char* value;  // what the value stands for; nullptr when it takes none
+    const char* help;
+    bool Options::*flag;
+    std::string Options::*text;
+};
+
+constexpr OptionEntry kOptions[] = {
+    {"--headless", nullptr, "run without a window (needs --script)", &Options::headless, nullptr},
+    {"--script", "FILE", "take the input from the script FILE (needs --snapshot-dir)", nullptr, &Options::script},
+    {"--snapshot-dir", "DIR", "write the snapshots of the script to DIR", nullptr, &Options::snapshot_dir},
+    {"--clock", kClockFormat, "date and time at the start of a scripted session", nullptr, &Options::clock},
+    {"--no-mouse", nullptr, "run as if no mouse driver were installed", &Options::no_mouse, nullptr},
+    {"--printer", "DEST", "print to DEST: a path, or | and a command", nullptr, &Options::printer},
+    {"--help", nullptr, "show this list and end", nullptr, nullptr},
+};
+
 Options g_options;
 Script g_script;
 std::unique_ptr<Backend> g_backend;
@@ -52,37 +76,78 @@
     std::exit(2);
 }
 
+const OptionEntry* find_option(std::string_view name) {
+    for (const OptionEntry& entry : kOptions)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// The option as the user types it: "--headless" or "--script FILE".
+std::string spelling(const OptionEntry& entry) {
+    std::string text = entry.name;
+    if (entry.value) text.append(" ").append(entry.value);
+    return text;
+}
+
+std::string known_options() {
+    std::string list;
+    for (const OptionEntry& entry : kOptions) {
+        if (!list.empty()) list += ' ';
+        list += spelling(entry);
+    }
+    return list;
+}
+
+[[noreturn]] void print_help() {
+    std::printf("usage: %s [OPTION]... [--] [ARGUMENT]...\n\n", g_program.c_str());
+    for (const OptionEntry& entry : kOptions) std::printf("  %-26s  %s\n", spelling(entry).c_str(), entry.help);
+    std::printf("\nA value may also be joined to its option: --name=value.\n"
+                "Everything after -- is passed to the program.\n");
+    std::exit(0);
+}
+
 // Takes the emulator's options out of the arguments; the rest is the program's.
+// A value is the next argument or follows a '='; only the joined form can
+// start with "--". A bare "--" ends the options: what follows is the program's.
 std::vector<std::string> parse_options(int argc, char** argv) {
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        auto value = [&]() -> std::string {
-            if (i + 1 >= argc) usage_error(arg + " needs a value");
-            return argv[++i];
-        };
-        if (arg == "--headless")
-            g_options.headless = true;
-        else if (arg == "--no-mouse")
-            g_options.no_mouse = true;
-        else if (arg == "--script")
-            g_options.script = value();
-        else if (arg == "--snapshot-dir")
-            g_options.snapshot_dir = value();
-        else if (arg == "--clock")
-            g_options.clock = value();
-        else if (arg == "--printer")
-            g_options.printer = value();
-        else if (arg.starts_with("--"))
-            usage_error("unknown option " + arg +
-                        " (known: --headless --script FILE --snapshot-dir DIR --clock YYYY-MM-DDTHH:MM"
-                        " --no-mouse --printer DEST)");
-        else
+        const std::string arg = argv[i];
+        if (arg == "--") {
+            rest.insert(rest.end(), argv + i + 1, argv + argc);
+            break;
+        }
+        if (!arg.starts_with("--")) {
             rest.push_back(arg);
-    }
+            continue;
+        }
+        const auto equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const OptionEntry* entry = find_option(name);
+        if (!entry) usage_error("unknown option " + arg + " (known: " + known_options() + ")");
+        std::optional<std::string> value;
+        if (equals != std::string::npos) value = arg.substr(equals + 1);
+        if (entry->text) {
+            // Another option in the place of the value means that the value is missing.
+            if (!value && i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) value = argv[++i];
+            if (!value) usage_error(name + " needs a value");
+            g_options.*(entry->text) = *value;
+        } else if (value) {
+            usage_error(name + " takes no value");
+        } else if (entry->flag) {
+            g_options.*(entry->flag) = true;
+        } else {
+            print_help();
+        }
+    }
+    return rest;
+}
+
+// Checks the options against each other and makes their paths absolute.
+void check_options() {
     long long seconds = 0;
     if (!g_options.clock.empty() && !parse_clock(g_options.clock, seconds))
-        usage_error("--clock wants YYYY-MM-DDTHH:MM, not " + g_options.clock);
+        usage_error(std::string("--clock wants ") + kClockFormat + ", not " + g_options.clock);
     // The program may change its directory later: the paths hold from where it started.
     auto make_absolute = [](std::string& path) {
         if (!path.empty()) path = std::filesystem::absolute(path).string();
@@ -92,7 +157,6 @@
     if (!g_options.printer.starts_with('|')) make_absolute(g_options.printer);
     if (g_options.headless && g_options.script.empty()) usage_error("--headless needs --script FILE");
     if (!g_options.script.empty() && g_options.snapshot_dir.empty()) usage_error("--script needs --snapshot-dir DIR");
-    return rest;
 }
 
 void load_script() {
@@ -121,6 +185,7 @@
         if (auto slash = g_program.rfind('/'); slash != std::string::npos) g_program.erase(0, slash + 1);
     }
     std::vector<std::string> rest = parse_options(argc, argv);
+    check_options();
     if (!g_options.script.empty()) load_script();
     mouse::host::set_driver_present(!g_options.no_mouse);
     g_backend = g_options.headless ? make_headless_backend(g_options) : make_sdl_backend(g_options, window_title);
